The Kontenrahmen import counts accounts as imported even when their name is too long for the column and they were left out. If no account fits, the old ones can be replaced by nothing. Return the number really taken over, and change nothing when none fits.

CInsertBatch::Add returns false when a text does not fit its column: it tells the user and leaves the row out. The loop over neue ignores that result, and the function returns int(neue.size()) after the commit. So the result counts the usable rows gathered from the workbook, although it is meant to be the number of accounts inserted. The comment about the last send makes the same mistake: it concludes from a non-empty neue that a row is always left in the batch, which only holds if Add never refuses one.

The serious case is the one where Add refuses every row. The accounts below 5000 are replaced in one transaction, so the old ones are probably already deleted inside it when the loop runs. The code then calls senden on an empty batch and tries to commit. If that commit goes through, the lower accounts are gone, and PageKonto.cpp takes any result of 0 or more as success. I therefore count the rows Add accepts and, when there are none, call Rollback on the transaction, drop the undo entries as the failed commit does, and return -1 with "Es wurden keine Konten importiert.". I considered refusing the whole import as soon as one name is too long, but Add is designed to leave out a single row and tell the user, so a partial import stays possible.

The counter alone does not protect the last send. A full batch can be sent and cleared just before Add refuses all remaining rows; the counter is then positive while the batch is empty. For that reason the final senden depends on batch.Count() and not on the counter.

With three rows in neue, the second of which has a name that is too long, a successful commit returns 3 today and 2 afterwards. With a single row whose name is too long, the present code returns 1 if the commit succeeds, while the new code returns -1 with the message and rolls back. Tests should pin down both cases, including that the old accounts are still there in the second one, and also a refused row directly after a full batch. When every name fits, the counter equals neue.size(), so the result is the same as before.

@@ -217,6 +217,9 @@
         batch.RecordInserted(batch.Send());
         batch.Clear();
     };
+    // Only the rows the batch took: one whose name does not fit its column is told to the user by
+    // Add and left out.
+    int uebernommen = 0;
     for (const Neu& n : neue)
     {
         konto.Blank();
@@ -225,18 +228,28 @@
         // Padded to four digits: 420 is stored as "0420".
         konto.Konto = Format("%04ld", n.nummer).c_str();
         konto.Art = KontenartAusNummer(n.nummer);
-        // A full batch is sent before the next row is added. Since neue is not empty, the send
-        // after the loop always has at least one row left.
+        // A full batch is sent before the next row is added.
         if (batch.Full())
             senden();
-        batch.Add();
-    }
-    senden();
+        if (batch.Add())
+            ++uebernommen;
+    }
+    // Without a single new account the old ones stay.
+    if (uebernommen == 0)
+    {
+        t.Rollback();
+        konto.DropUndoAfter(undo);
+        fehler = "Es wurden keine Konten importiert.";
+        return -1;
+    }
+    // Empty when every row after the last full batch was left out.
+    if (batch.Count() > 0)
+        senden();
     if (!t.Commit())
     {
         konto.DropUndoAfter(undo);
         fehler.clear(); // the table layer has told the user
         return -1;
     }
-    return int(neue.size());
+    return uebernommen;
 }
